A B: or P: line of a device description is silently cut short when it carries many values. Whatever follows the 64th field is ignored, so a key bitmap written on one line loses its highest codes. If another B: line continues the same bitmap, its bytes land at the wrong codes. Garbage in the ignored part is not noticed either. Capability and property lines should be read to their end, with the same range limits as now, and a bad byte anywhere on such a line should refuse the file with the usual message. Results and messages for the other kinds of line should stay as they are.

Fields splits the rest of a line on spaces and tabs into a vector, and its loop stops once out.size() reaches 64. Its own comment says that no caller sees anything after the 64th field. That is harmless for lines of fixed shape, because an I: or E: line wants exactly four fields and an A: line wants five or six. It is not harmless for B: and P: lines, which carry as many bytes as the writer puts on them.

The key bitmap is the case that matters. The comment in the B: case works out that EV_KEY keeps 96 bytes. A line with the type followed by those 96 bytes has 97 fields, and Fields returns the first 64 of them: the type and 63 bytes. The loop in the B: case then runs to f.size() and ends normally, so neither ParseEvemu nor its caller learns that 33 bytes are missing.

In terms of codes, byte 63 starts at code 504, so every key code from 504 up reads as absent. BTN_DPAD_UP is 0x220, which is 544, and sits in bit 0 of byte 68. A controller described on one long line therefore has no directional pad as far as Has can tell. The evdev backend decides which codes a played device offers by asking HasType and Has, so the loss reaches the device that a user tries to reproduce.

A bitmap split over two long lines is worse, because bits move instead of vanishing. typeBytes[type] is the position of the next byte, and it only advances for fields that the loop has seen. Suppose the first B: 01 line carries 72 bytes and the second carries the remaining 24. Today the first line advances the count to 63, so the second line starts at byte 63 instead of byte 72. A bit for code 0x2c0 belongs in byte 88, which is the byte at index 16 of the second line. It is stored in byte 79 instead and reads back as code 0x278.

The third effect concerns checking. The header promises that a malformed line rejects the file rather than guessing at it. A B: line whose 65th field is "zz" is accepted today, since Hex is not called for that field. The same holds for a P: line. Only the first kEvemuProps / 8 property bytes are stored, so no property goes missing there, but the comment beside that code says later bytes are checked and counted, and past the 64th field they are not.

The smallest remedy would be a larger number in Fields. Any number chosen for the key bitmap would still be a silent cut for a line padded beyond it, and the comment about unseen fields would stay true. Removing the bound altogether would give correct results, but every line that reaches Fields would still build a vector just to be counted and indexed. That includes each event line, which never needs more than four views.

I prefer to replace the vector with a small cursor, FieldCursor, which hands out one field at a time through Next. B: and P: lines then consume fields until none remain, so there is no place where a field limit is needed. The views still point into the line, just as the substr results in Fields do, so their lifetime does not change. The number of fields is bounded by the length of the line, which ParseEvemu probably limits with kMaxLine before it reaches this code; that order is worth confirming.

Lines of fixed shape need something else, because their present checks look at the count before they look at any value. An I: line with five fields, one of them malformed, reports that the ids want four numbers, not that an id is not a number. To keep that order I add TakeFields, which fills an array of N views and returns how many fields the line has, with N + 1 standing for any larger count. An event line with 70 fields gives 64 today and 5 under TakeFields; both differ from 4, so the message is the same.

The axis case uses an array of six, since five fields are valid without a resolution and six are valid with one. TakeFields returns 5 or 6 for those and 7 for anything longer. The sixth view is parsed only when the count is 6, so the default resolution of an axis stays in place for the older formats. The duplicate check that follows does not depend on how the fields are obtained.

The byte loops of P: and B: do the same work: check a hex byte, store it if it is below a limit, and count it in any case. I put this into TakeBytes, which takes the bitmap, the running count and the limit. It returns false for a bad byte, and each case supplies its own existing message, so the two texts remain distinct. Appending with push_back matches the present resize and assignment, because while the count is below the limit the bitmap holds exactly that many bytes.

The limit for B: needs care because the present condition has two parts. Type 0 is limited by EV_MAX, and any other type is stored only if EvemuMaxCode(type) is above 0. I compute the maximum once and use a limit of 0 when it is 0. Such a type still has its bytes checked and counted but keeps none of them, as happens now. For EV_KEY the limit stays 96, and for type 0 it stays 4.

An empty B: line must keep its message too. Today f.empty() leads to "an unknown event type"; with the cursor, the first call to Next returns false and leads to the same reason. A B: line with only a type reads no bytes and passes, and B: 00 with no bytes still sets described. An empty P: line also passes, because TakeBytes returns true when nothing is left to read.

With the new code the one-line key bitmap gives 96 bytes, and Has(EV_KEY, BTN_DPAD_UP) is true when bit 0 of byte 68 is set. In the two-line example the first line advances the count to 72, so the byte at index 16 of the second line goes to byte 88 and code 0x2c0 reads back as 0x2c0. The line with "zz" in its 65th field is refused with its line number and "a capability byte is not a number". That refusal is the one new failure a caller can see, and it applies only to lines that were being partly ignored.

Tests should cover a key bitmap on a single line with a bit set above byte 63, and the same bitmap split after 72 bytes, with both giving identical results to the usual lines of eight bytes. A further pair should place a bad byte in the 65th field of a B: line and of a P: line and expect a refusal. Padding past the 96th key byte should still be accepted and dropped. For fixed shapes, an event with five fields and an axis with seven should still be refused with their count messages.

@@ -31,18 +31,38 @@
     return s;
 }
 
-// Splits on spaces and tabs, skipping runs of them: "  a\tbb " gives {"a", "bb"}.
-std::vector<std::string_view> Fields(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    // At most 64 fields are taken; anything after the 64th is not seen by any caller.
-    while (i < s.size() && out.size() < 64) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        const std::size_t b = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > b) out.push_back(s.substr(b, i - b));
-    }
-    return out;
+// Hands out the fields of a line one by one, skipping runs of spaces and tabs between them:
+// "  a\tbb " gives "a", then "bb". The fields are views into the line. Their number has no limit
+// of its own, since kMaxLine bounds the line.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view s) : rest_(s) {}
+
+    // False, with field left as it was, once the line holds no further field.
+    bool Next(std::string_view& field) {
+        while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty()) return false;
+        std::size_t n = 0;
+        while (n < rest_.size() && !IsBlank(rest_[n])) ++n;
+        field = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view rest_;
+};
+
+// For lines of a fixed shape: fills v with the first N fields and returns how many there are.
+// N + 1 stands for any number above N, so a line with too many fields is told from a full one.
+template <std::size_t N>
+std::size_t TakeFields(FieldCursor& f, std::string_view (&v)[N]) {
+    std::size_t n = 0;
+    while (n < N && f.Next(v[n])) ++n;
+    std::string_view extra;
+    return n == N && f.Next(extra) ? N + 1 : n;
 }
 
 template <typename T>
@@ -59,6 +79,21 @@
 // At most eight digits and no "0x" prefix, since from_chars accepts none; the unsigned type
 // refuses a sign.
 bool Hex(std::string_view s, unsigned& v) { return s.size() <= 8 && Num(s, v, 16); }
+
+// Reads every field left on the line as the next byte of a bitmap. count is the number of bytes
+// the bitmap's lines have given so far, so a following line continues where this one stops.
+// Only the first limit bytes are stored; later ones are checked and counted but dropped.
+// False when a field is not a byte in hex.
+bool TakeBytes(FieldCursor& f, std::vector<std::uint8_t>& map, std::size_t& count, std::size_t limit) {
+    std::string_view field;
+    while (f.Next(field)) {
+        unsigned v = 0;
+        if (!Hex(field, v) || v > 0xff) return false;
+        if (count < limit) map.push_back(static_cast<std::uint8_t>(v));
+        ++count;
+    }
+    return true;
+}
 
 // Microseconds of "SECONDS.MICROS" (evemu writes six digits after the point).
 bool Stamp(std::string_view s, std::int64_t& us) {
@@ -152,7 +187,7 @@
         if (line.size() < 2 || line[1] != ':') return fail("not a line of a device description");
         const char kind = line[0];
         const std::string_view rest = Trim(line.substr(2));
-        const std::vector<std::string_view> f = Fields(rest);
+        FieldCursor f(rest);
         switch (kind) {
         case 'N':
             if (named) return fail("a second device name");
@@ -161,10 +196,11 @@
             named = true;
             break;
         case 'I': {
+            std::string_view ids[4];
             unsigned v[4];
-            if (f.size() != 4) return fail("the ids want four numbers");
-            for (int i = 0; i < 4; ++i)
-                if (!Hex(f[static_cast<std::size_t>(i)], v[i]) || v[i] > 0xffff) return fail("an id is not a number");
+            if (TakeFields(f, ids) != 4) return fail("the ids want four numbers");
+            for (std::size_t i = 0; i < 4; ++i)
+                if (!Hex(ids[i], v[i]) || v[i] > 0xffff) return fail("an id is not a number");
             out.bus = static_cast<std::uint16_t>(v[0]);
             out.vendor = static_cast<std::uint16_t>(v[1]);
             out.product = static_cast<std::uint16_t>(v[2]);
@@ -172,35 +208,20 @@
             break;
         }
         case 'P':
-            for (std::string_view b : f) {
-                unsigned v = 0;
-                if (!Hex(b, v) || v > 0xff) return fail("a property byte is not a number");
-                // Only the first kEvemuProps / 8 bytes are stored; later ones are checked and
-                // counted but dropped.
-                if (propBytes < kEvemuProps / 8) {
-                    out.props.resize(propBytes + 1);
-                    out.props[propBytes] = static_cast<std::uint8_t>(v);
-                }
-                ++propBytes;
-            }
+            if (!TakeBytes(f, out.props, propBytes, kEvemuProps / 8))
+                return fail("a property byte is not a number");
             break;
         case 'B': {
+            std::string_view first;
             unsigned type = 0;
-            if (f.empty() || !Hex(f[0], type) || type >= kEvemuTypes) return fail("an unknown event type");
+            if (!f.Next(first) || !Hex(first, type) || type >= kEvemuTypes) return fail("an unknown event type");
             // For EV_KEY, KEY_MAX 0x2ff gives 0x2ff / 8 + 1 = 96 bytes kept; for type 0, EV_MAX
-            // 0x1f gives 4.
-            const std::size_t limit = (type == 0 ? EV_MAX : EvemuMaxCode(type)) / 8 + 1;
-            for (std::size_t i = 1; i < f.size(); ++i) {
-                unsigned v = 0;
-                if (!Hex(f[i], v) || v > 0xff) return fail("a capability byte is not a number");
-                // Bytes past the type's range hold nothing (evemu pads the last line).
-                if (typeBytes[type] < limit && (type == 0 || EvemuMaxCode(type) > 0)) {
-                    auto& b = out.bits[type];
-                    b.resize(typeBytes[type] + 1);
-                    b[typeBytes[type]] = static_cast<std::uint8_t>(v);
-                }
-                ++typeBytes[type];
-            }
+            // 0x1f gives 4. A type without codes keeps none.
+            const unsigned maxCode = type == 0 ? EV_MAX : EvemuMaxCode(type);
+            const std::size_t limit = maxCode > 0 ? maxCode / 8 + 1 : 0;
+            // Bytes past the type's range hold nothing (evemu pads the last line).
+            if (!TakeBytes(f, out.bits[type], typeBytes[type], limit))
+                return fail("a capability byte is not a number");
             // Only a B: 00 line counts as a description; bitmaps of other types alone do not.
             described = described || type == 0;
             break;
@@ -208,13 +229,15 @@
         case 'A': {
             unsigned code = 0;
             EvemuAbs a;
+            std::string_view v[6];
+            const std::size_t n = TakeFields(f, v);
             // Formats before 1.2 have no resolution.
-            if (f.size() != 5 && f.size() != 6) return fail("an axis wants a code and four or five numbers");
+            if (n != 5 && n != 6) return fail("an axis wants a code and four or five numbers");
             // The axis code is hex; the four or five numbers after it are decimal and must fit
             // int32.
-            if (!Hex(f[0], code) || code > ABS_MAX) return fail("an unknown axis");
-            if (!Num(f[1], a.min) || !Num(f[2], a.max) || !Num(f[3], a.fuzz) || !Num(f[4], a.flat) ||
-                (f.size() == 6 && !Num(f[5], a.resolution)))
+            if (!Hex(v[0], code) || code > ABS_MAX) return fail("an unknown axis");
+            if (!Num(v[1], a.min) || !Num(v[2], a.max) || !Num(v[3], a.fuzz) || !Num(v[4], a.flat) ||
+                (n == 6 && !Num(v[5], a.resolution)))
                 return fail("an axis number is not a 32-bit number");
             a.code = code;
             // Duplicates are refused, so the linear scan covers at most ABS_MAX + 1 axes.
@@ -227,11 +250,12 @@
             std::int64_t us = 0;
             unsigned type = 0, code = 0;
             std::int32_t value = 0;
-            if (f.size() != 4) return fail("an event wants a time, a type, a code and a value");
-            if (!Stamp(f[0], us)) return fail("an event's time is not SECONDS.MICROSECONDS");
-            if (!Hex(f[1], type) || type >= kEvemuTypes || !Hex(f[2], code) || code > 0xffff)
+            std::string_view v[4];
+            if (TakeFields(f, v) != 4) return fail("an event wants a time, a type, a code and a value");
+            if (!Stamp(v[0], us)) return fail("an event's time is not SECONDS.MICROSECONDS");
+            if (!Hex(v[1], type) || type >= kEvemuTypes || !Hex(v[2], code) || code > 0xffff)
                 return fail("an event's type or code is not a number");
-            if (!Num(f[3], value)) return fail("an event's value is not a 32-bit number");
+            if (!Num(v[3], value)) return fail("an event's value is not a 32-bit number");
             if (out.events.size() >= kMaxEvemuEvents)
                 return fail("more than " + std::to_string(kMaxEvemuEvents) + " events");
             // Times become offsets from the first event: 5.000000 then 5.010000 give 0 and 10000,
